The tests for the catalogue byte rules leave some gaps. The search that finds a sign in GBK text only at character boundaries has no direct test, so a fault in it would show up only through whichever title or author split happens to trip over it. The lead and trail byte ranges are not checked at their outer limits either, and author splitting has no case with half characters. Please cover these three points, so that a slip in the byte arithmetic is reported at the rule that broke. The program's behaviour should stay as it is.

The using declarations at the top of the test bring in `ClearHalfChar`, `SplitAuthor` and `SplitTitle`, but not `FindGbk`. The header of the consolidation declares `FindGbk` as well, with a contract of its own: the position of a needle, searched at character boundaries, and npos when it is absent. The split functions probably rely on it to find their signs. If so, a wrong offset currently appears as a wrong title half, and whoever reads the failure has to work back to the search.

I want tests that call `FindGbk` directly and check the returned number. The alternative is to pile more rows onto the title and author tables, but those compare trimmed halves, and trimming can hide an offset that is off by one next to a blank. A direct check on the offset has no such cushion. It needs one more using declaration and no change to the program.

One table covers the plain contract. In `书名：副` the full-width colon follows two double-byte characters, so the expected byte offset is 4, not the character index 2. In `甲a:b` the ASCII colon follows one double-byte character and one single byte, which gives 3. A row with two full-width semicolons expects 2, the offset of the first. The rows for an absent sign, a needle longer than the text and an empty text expect `std::string::npos`. I leave out an empty needle, because the contract does not say what it should give.

A second test covers the boundary rule, which is the reason the function exists. 埃好 is the bytes B0 A3 BA C3, and its middle two bytes, A3 BA, are exactly the full-width colon. A plain `std::string::find` would return 1 there, whereas the contract demands npos. With a real colon appended, the answer must be 4. The same hazard exists for a one-byte needle, since a trail byte may be an ASCII letter: 旻 is 95 46, and 46 is `F`. Searching that character for `F` must give npos, and searching it with a real `F` after it must give 2.

The `ClearHalfChar` table already has 0xFF as a byte that leads nothing and 0x7F as a byte that cannot trail. What the neighbouring rows do not pin is the accepted side of each limit. The header states the ranges as lead 0x81 to 0xFE and trail 0x40 to 0x7E or 0x80 to 0xFE, so I add the pairs 81 40, FE 7E, 81 80 and FE FE, each of which must come back unchanged. A comparison written as `<` where `<=` is meant would blank one of them.

Two more rows sit just outside the trail range. For 81 3F the lead byte has no partner and becomes a blank, while 3F is an ordinary question mark and stays. For 81 FF neither byte belongs to a character, so both become blanks. The loop's existing checks on content and on length apply to these rows as they stand, and the failure text goes through `text::Utf8`, which is documented never to throw, so unassigned pairs are safe there.

For authors, the header promises that both halves are cleaned and trimmed, so half characters deserve a case of their own. I use 甲, a stray B0, a blank, an ASCII semicolon, 乙 and a stray C1. B0 before a blank is no character, and C1 at the end has no trail byte, so both turn into blanks at the ends of their halves and trimming removes them. The result is 甲 and 乙. A stray B0 between 甲 and the digit 1 lies inside the text, so there the blank must survive, giving 甲, a blank and 1, with no second half.

Every expectation follows from the documented ranges and contracts, so the new tests should pass against the present program. I still have to run them to confirm that, since a failure would mean that the code and its header disagree.

@@ -9,6 +9,7 @@
 namespace {
 
 using steps::consolidation::ClearHalfChar;
+using steps::consolidation::FindGbk;
 using steps::consolidation::SplitAuthor;
 using steps::consolidation::SplitTitle;
 
@@ -28,6 +29,14 @@
        "A B"},                // 0x80 leads no character
       {"\xFF\xA1", "  "},     // 0xFF is no lead byte; A1 is then alone
       {"\x81\x7F", " \x7F"},  // 0x7F is no trail byte
+      // The limits of the lead and trail ranges are characters still,
+      {"\x81\x40", "\x81\x40"},
+      {"\xFE\x7E", "\xFE\x7E"},
+      {"\x81\x80", "\x81\x80"},
+      {"\xFE\xFE", "\xFE\xFE"},
+      // and a trail byte just outside them makes none.
+      {"\x81\x3F", " \x3F"},
+      {"\x81\xFF", "  "},
       {"O'Neil", "O'Neil"},
       {"", ""},
   };
@@ -36,6 +45,34 @@
     EXPECT_EQ(got, c.out) << text::Utf8(c.in);
     EXPECT_EQ(got.size(), c.in.size());
   }
+}
+
+TEST(FindGbk, GivesTheByteOffsetOfTheFirstMatch) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    std::size_t at;
+  } cases[] = {
+      {"书名：副", "：", 4},
+      {"甲；乙；丙", "；", 2},
+      {"甲a:b", ":", 3},
+      {"书名:副", "：", std::string::npos},  // the ASCII colon is another sign
+      {"书", "书名", std::string::npos},
+      {"", "：", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindGbk(G(c.text), G(c.needle)), c.at) << c.text;
+  }
+}
+
+TEST(FindGbk, MatchesOnlyAtCharacterBoundaries) {
+  // 埃好 is B0 A3 BA C3: the bytes A3 BA in the middle are no "：".
+  EXPECT_EQ(FindGbk(G("埃好"), G("：")), std::string::npos);
+  EXPECT_EQ(FindGbk(G("埃好：副"), G("：")), 4u);
+  // 旻 is 95 46: its trail byte is no letter F.
+  const std::string min = "\x95\x46";
+  EXPECT_EQ(FindGbk(min, "F"), std::string::npos);
+  EXPECT_EQ(FindGbk(min + "F", "F"), 2u);
 }
 
 TEST(SplitTitle, CutsAtTheFirstColonOutsideTheFirstBracketPair) {
@@ -103,4 +140,14 @@
   }
 }
 
+TEST(SplitAuthor, HalfCharactersBecomeBlanksThatTrimmingRemovesAtTheEnds) {
+  const auto s = SplitAuthor(G("甲") + "\xB0 ;" + G("乙") + "\xC1");
+  EXPECT_EQ(s.first, G("甲"));
+  EXPECT_EQ(s.second, G("乙"));
+  // Inside the text the blank stays.
+  const auto whole = SplitAuthor(G("甲") + "\xB0" + "1");
+  EXPECT_EQ(whole.first, G("甲") + " 1");
+  EXPECT_EQ(whole.second, "");
+}
+
 }  // namespace
